Creation, activation and removal handlers may remove components and objects, but the scene loses track when they do. If a behaviour removes its own component while its object is being created, activated or deactivated, the next component is passed over and misses that step. A removal handler that asks for the same component again, or removes the parent of its object, makes removal steps run twice and can free one slot twice. Every component should get each step once, in list order. Asking to remove a component of an already removed object should do nothing.

The weakness is re-entry. The scene calls game handlers from inside loops over its own structures, and those handlers may legitimately call RemoveComponentNow or RemoveNow. The game does remove things from its scripts, a placeholder object for one, so I treat removal from a handler as ordinary use. Today the creation, activation and removal code copes with components that a handler adds, but not with components or objects that it takes away.

The creation loops in Adopt and CreateSceneContent and the loop in ActivationChanged all walk components_ by index and read the size anew on each round. That covers growth. RemoveComponentNow, however, erases the entry from the same vector at once, so everything behind it moves one place forward while the index still advances.

Take an object with components A, B and C, where A removes itself in its creation step. The loop calls CreateAndNotify on A at index 0, and the list becomes B, C. The index then goes to 1, which is now C, and the loop ends. B is never passed to CreateAndNotify, although nobody touched it. No error appears; B is simply left uncreated on an active object.

Deactivation has the same fault. If A removes itself when it is told that it is disabled, B gets neither NotifyActivation nor KillRoutines in that pass. Its routines would then carry on although its object is inactive, which contradicts the comment that routines stop with their object.

I want one visiting routine for these three loops, so that the rule is written once. VisitComponents remembers the addresses it has visited. After each call it checks whether the current position still holds the same component. If so, nothing at or ahead of that position has gone, and it steps forward. Otherwise it searches from the front for the first component it has not visited.

With A, B and C again, the visited list holds A after the first call, and position 0 now holds B. The search stops at 0 at once, so B is visited next and C after it. If B removes A instead, the list becomes B, C and position 1 holds C, which differs from B. The search passes B and stops at C, where the present loop would have ended without reaching C.

I considered simpler forms. A copy of the list taken up front would miss components added by a handler, which the present loops do reach. Walking backwards would change the creation order. Comparing serials would work only if they always rise along the list, and I would have to check that against the cloner. Keeping addresses is safe because a removed component is moved to componentGraveyard_ and not freed on the spot, so a new component cannot take its address during the visit. The price is one small reserved vector per visited object, which I accept next to the work of creating that object.

The early exits have to survive the move into a visitor. The creation loops stop once the object is removed, so their visitor returns false in that case. ActivationChanged stops when the object is removed or its activeInHierarchy_ no longer matches the state being announced, and its visitor returns the negation of that same test. Components added during creation are still visited a second time after AttachComponent has dealt with them, and the existing flags still make that harmless.

RemoveComponentNow has its own re-entry problem. It checks that the component is listed and that the owner is in this scene, but not whether the removal is already running. If a behaviour's OnRemoved asks to remove that same behaviour, the component is still listed, so OnRemoved is called again, and this recurses without end. If OnDisabled asks, the inner call finishes the removal and erases the entry. The outer call then dereferences the end iterator that its second search returns. A behaviour whose removed_ flag is already set should therefore be ignored.

The same function should also leave components of a removed object alone. RemoveNow tells those components itself, and platform components have no removed flag that could show that OnDetached has already run. Returning when owner.removed_ is set covers both kinds. It also means that components_ cannot shrink under RemoveNow, so its index loops remain correct. A caller can notice one difference: such a request no longer takes the component out early, and RemoveNow reaches it in its normal turn.

The opposite nesting needs care as well. A component removal can be in progress when its handler calls RemoveNow on the owner. The third loop of RemoveNow would then run OnRemoved and OnDetached for that behaviour, and the interrupted RemoveComponentNow would go on to run them too. I let RemoveNow skip a behaviour whose removed_ flag is already set, because the outer call still completes its OnRemoved, KillAll and OnDetached. Its object is only in the graveyard by then, so the outer call can still use it.

Nested object removal is the most damaging case. Suppose a child in slot 4 with generation 1 is being removed, and its handler removes the parent. CollectSubtree collects the child again because it is still linked. The inner call raises the generation to 2 and pushes 4 onto freeSlots_. The outer call raises it to 3, pushes 4 again, moves an empty pointer into graveyard_ and decrements liveObjects_ a second time. Two later objects could then probably be given the same slot.

CollectSubtree should therefore leave out any object that isRemoved already reports as gone. I still want it to look below such an object, because a handler may have created a new child there that nobody has collected. In the example the inner call then handles the parent without the child, and the outer call empties slot 4 once, with generation 2. The top object of a RemoveNow call is not marked when the subtree is collected, because the function probably returns early for removed objects; I would confirm that check.

Tests should pin down the order and the number of calls. One should give an object three recording behaviours, let the first remove itself on creation, and expect the other two to be created in order, both through Instantiate and through CreateSceneContent. Another should do the same on deactivation. A third should request a behaviour's removal from its own OnDisabled and OnRemoved and expect one OnRemoved. The last should remove a parent from a child's handler, check objectCount, then create two objects and check that their handles resolve to different objects.

@@ -20,11 +20,48 @@
 namespace {
 
 // Depth first, each parent ahead of its children. RemoveNow works through the subtree in this
-// order.
+// order. An object already marked as removed is left out: a RemoveNow further up the call stack is
+// working on it and will finish it. The walk still goes below it, because a handler may have
+// created a new child there.
 void CollectSubtree(SceneObject& object, std::vector<SceneObject*>& out) {
-    out.push_back(&object);
+    if (!object.isRemoved()) {
+        out.push_back(&object);
+    }
     for (Transform* child : object.transform().children()) {
         CollectSubtree(child->object(), out);
+    }
+}
+
+// Calls visit for the object's components in list order until it returns false. The handlers that
+// visit runs may add components, which are then visited too, or remove some, which moves the later
+// ones forward in the list. Either way no listed component is skipped or visited twice. Removed
+// components are freed only in ReleaseRemoved, so a new one cannot take an address noted here.
+template <class F>
+void VisitComponents(const SceneObject& object, F&& visit) {
+    const auto& list = object.components();
+    std::vector<const Component*> visited;
+    visited.reserve(list.size());
+    const auto wasVisited = [&visited](const Component* component) {
+        return std::find(visited.begin(), visited.end(), component) != visited.end();
+    };
+    std::size_t next = 0;
+    while (next < list.size()) {
+        Component& component = *list[next];
+        visited.push_back(&component);
+        if (!visit(component)) {
+            return;
+        }
+        if (next < list.size() && list[next].get() == &component) {
+            ++next;
+            continue;
+        }
+        // A component at or ahead of this position has gone. The visited ones that remain are
+        // still at the front, so the first one not visited yet is the next in order. With A, B, C
+        // and A removing itself, the list is now B, C and the visit goes on at position 0.
+        next = 0;
+        while (next < list.size() && wasVisited(list[next].get())) {
+            ++next;
+        }
     }
 }
 
@@ -276,12 +313,12 @@
         if (object->removed_ || !object->activeInHierarchy_) {
             continue;
         }
-        // Indexed with the size read anew each time, because creation may add components. Those
-        // were already created by AttachComponent; created_ and reportedActive_ turn the second
-        // visit here into a no-op.
-        for (std::size_t i = 0; i < object->components_.size() && !object->removed_; ++i) {
-            CreateAndNotify(*object->components_[i]);
-        }
+        // Creation may add or remove components. Added ones were already created by
+        // AttachComponent; created_ and reportedActive_ turn the second visit here into a no-op.
+        VisitComponents(*object, [&](Component& component) {
+            CreateAndNotify(component);
+            return !object->removed_;
+        });
     }
     return root;
 }
@@ -343,9 +380,11 @@
         if (object->removed_ || !object->activeInHierarchy_) {
             continue;
         }
-        for (std::size_t i = 0; i < object->components_.size() && !object->removed_; ++i) {
-            CreateAndNotify(*object->components_[i]);
-        }
+        // As in Adopt: a creation step may add or remove components of its own object.
+        VisitComponents(*object, [&](Component& component) {
+            CreateAndNotify(component);
+            return !object->removed_;
+        });
     }
 }
 
@@ -353,8 +392,7 @@
 
 void Scene::ActivationChanged(SceneObject& object) {
     const bool active = object.activeInHierarchy_;
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& component = *object.components_[i];
+    VisitComponents(object, [&](Component& component) {
         if (active) {
             CreateAndNotify(component);
         } else {
@@ -364,10 +402,9 @@
                 scheduler_->KillRoutines(*behaviour);
             }
         }
-        if (object.removed_ || object.activeInHierarchy_ != active) {
-            return; // a handler changed the object again; that change notifies on its own
-        }
-    }
+        // The visit ends when a handler changed the object again; that change notifies on its own.
+        return !object.removed_ && object.activeInHierarchy_ == active;
+    });
 }
 
 void Scene::ComponentEnabledChanged(Component& component) {
@@ -421,8 +458,15 @@
     }
     for (SceneObject* each : subtree) {
         for (std::size_t i = 0; i < each->components_.size(); ++i) {
+            // An index is enough here: handlers can add components, but RemoveComponentNow takes
+            // none from an object that is marked as removed.
             Component& component = *each->components_[i];
             if (Behaviour* behaviour = AsBehaviour(component)) {
+                if (behaviour->removed_) {
+                    // One of its handlers, called by RemoveComponentNow, led here. That call is
+                    // still on the stack and completes the removal of this behaviour.
+                    continue;
+                }
                 behaviour->removed_ = true;
                 // A behaviour that never had OnCreate, because its object was never active, gets
                 // no OnRemoved either.
@@ -442,6 +486,8 @@
         // Makes old handles stale: if slot 3 held generation 5, the next occupant gets generation
         // 6, and a handle of 3 and 5 resolves to null.
         ++slot.generation;
+        // Reached once per object even when removals nest, because CollectSubtree leaves out
+        // objects that another call is removing. A slot listed twice would get two occupants.
         freeSlots_.push_back(each->handle_.index);
         graveyard_.push_back(std::move(owned_[each->handle_.index]));
         --liveObjects_;
@@ -450,16 +496,24 @@
     handlerListsDirty_ = true;
 }
 
-// Ignores a component that its owner no longer lists, and owners outside this scene.
+// Ignores a component that its owner no longer lists, and owners outside this scene. Components of
+// a removed object are ignored too, since RemoveNow tells them itself and they go with the object.
 void Scene::RemoveComponentNow(Component& component) {
     SceneObject& owner = component.object();
     auto& list = owner.components_;
-    const auto at = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &component; });
-    if (at == list.end() || owner.scene_ != this) {
+    const auto findInList = [&] {
+        return std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &component; });
+    };
+    if (owner.scene_ != this || owner.removed_ || findInList() == list.end()) {
         return;
     }
     Behaviour* behaviour = AsBehaviour(component);
     if (behaviour != nullptr) {
+        if (behaviour->removed_) {
+            // Still listed but marked: its own OnDisabled or OnRemoved asks again while the first
+            // call is under way, and that call finishes the job.
+            return;
+        }
         // Must come before NotifyActivation, which reads this flag to decide that the behaviour is
         // now inactive.
         behaviour->removed_ = true;
@@ -472,10 +526,10 @@
         scheduler_->KillAll(*behaviour);
     }
     component.OnDetached();
-    // Find it again: a handler may have added components.
-    const auto again = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &component; });
-    componentGraveyard_.push_back(std::move(*again));
-    list.erase(again);
+    // Looked up only now: a handler may have added components or removed others.
+    const auto at = findInList();
+    componentGraveyard_.push_back(std::move(*at));
+    list.erase(at);
     handlerListsDirty_ = true;
 }
 
